The test that observers cannot register from inside a notification covers only insertions. Removal, swap and reset callbacks simply return, so a stream that accepted a registration during one of those would still pass. The test's last check on the unregistered sink is also empty: it counts insertions, but the change just made is a removal. Please cover the refusal for all four notifications, including on an event list shared by two streams, and check that registration works again once each notification is over. An observer set changed during its own walk is hard to trace later.

ReentrantSink is the observer that misbehaves on purpose. In OnEventsInserted it calls AddEventsAdviseSink with another observer and RemoveEventsAdviseSink with itself, and it stores both results. Its OnEventsRemoved, OnEventsSwapped and OnEventsReset only return S_OK. The refusal is therefore exercised for one callback out of the four that IStreamEventsAdviseSink declares.

The interface states the rule without exceptions: an observer may not register or unregister itself from inside a call. IStreamDataOwner has a separate relay for each kind of change, namely NotifyEventsInserted, NotifyEventsRemoved, NotifyEventsSwapped and NotifyEventsReset. Whether they share one guard in the stream is an implementation detail that I would still have to check. A test should not assume it, because a guard missing from a single relay is exactly the mistake that goes unnoticed.

There is a second weakness at the end of the existing test. The sink is unregistered, late is registered, and RemoveEvents(0, 1, false) runs. Then sink.inserted is expected to be 2. That counter only moves in OnEventsInserted, and a removal calls OnEventsRemoved. If the stream had kept the sink in its set, the counter would still be 2 and the check would still pass.

The way results are kept is awkward too. addResult and removeResult describe only the latest insertion, since each callback overwrites them, and they need a start value of -1 so that a callback that never ran is not mistaken for a refusal. After the second insertion the test looks at the count but not at the two results, so an insertion that was refused once and then accepted could slip through.

I want the sink to keep a history instead. Each callback makes the same two calls and appends one Attempt holding the kind of notification, the sending stream, and the two results. An empty history then means that no callback ran, which removes the need for the -1 convention. A comparison of the whole vector covers the number of calls, their kind, their sender and their results at once.

For the kind I reuse FakeEventsAdviseSink::Op, because it already names the four notifications and an ordinary recording observer can be compared by the same value. A second enumeration in this file would only repeat it. I include fake_advise_sink.h directly, since the sink's own definition now depends on that type. The four overrides share one private function, so they cannot drift apart in what they attempt.

Take the insertion of NoteAt(1) in the existing test. Today it leaves inserted at 1 and both results at 0. With the history it leaves one entry, {kInserted, a, 0, 0}. The insertion of NoteAt(0) then brings a second equal entry, and the test compares both, so the results of the second attempt are verified as well as its occurrence.

Now take the final removal, and suppose that the sink had wrongly stayed registered. Today inserted is 2 before the removal and 2 after it, so the fault is invisible. With the history, OnEventsRemoved would append a third entry and the expected size of 2 would fail. On a correct stream the sink is gone, late hears the removal, and the size stays at 2.

The remaining kinds get a test of their own, driven by a small table that pairs each kind with the operation that causes it: InsertEvents, SwapEvents, RemoveEvents and BroadcastEventsReset. I could write four separate blocks, but the expectations are identical, and a table makes it plain that no kind is treated differently. SCOPED_TRACE puts the kind into any failure message. Plain function pointers are enough, because the lambdas capture nothing.

I run this test on a list shared by a and a clone made with kCloneShared, with the same sink registered on both streams. The event list notifies every owner of a structural change, so a single operation brings the sink one call from each sharer. Each call has to be refused by the stream that makes it. A guard that covered only the stream on which the operation was started would show up here, while a test with one stream would miss it.

The order in which the two owners are told is not something I want to fix in a test. CStreamImp keeps its owners in a set, and nothing in its interface promises an order. So I require exactly two attempts and use std::count to find exactly one refused attempt per stream. For an insertion those are {kInserted, a, 0, 0} and {kInserted, c, 0, 0}, in either order.

A result of 0 has more than one meaning, and the setup has to respect that. AddEventsAdviseSink also gives 0 for a duplicate, so late must not be registered while the sink tries to add it. For that reason the loop registers late on each stream after the notification, expects 1, and unregisters it at once, again expecting 1. This also shows that the refusal ends with the notification and does not leave a stream locked against later observers.

An ordinary observer sits beside the reentrant one on a. For every step it must receive exactly one call, of the step's kind, so a refused attempt cannot cost a neighbour its notification or repeat it. After the table the sink leaves a only, and a reset sent through a must still reach it once from c. That pins down that the two observer sets are separate even though the list is common.

The sequence of operations needs some care. The list starts with two notes, grows to three, has its first two records exchanged, and returns to two after the removal, so every index used is valid and the list never runs empty. At the end c is destroyed while the sink still exists, and the ordinary observer is unregistered from a, because the fixture destroys a after the local observers are gone. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -3,6 +3,7 @@
 // inside a notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interfaces/stream_advise_sink.h"
@@ -10,6 +11,7 @@
 #include "model/streams/stream.h"
 #include "model/streams/stream_loop_remix.h"
 #include "tests/model/stream_imp_test_util.h"
+#include "tests/support/fake_advise_sink.h"
 #include "tests/support/fake_audio_event.h"
 #include "tests/support/fake_seq_aud_bridge.h"
 #include "tests/support/fake_stream_track.h"
@@ -17,28 +19,45 @@
 namespace vexil_test {
 namespace {
 
-// Tries to register another observer, and to remove itself, from inside the
-// notification.
+// Tries to register another observer, and to remove itself, from inside each
+// of the four notifications.
 class ReentrantSink final : public IStreamEventsAdviseSink {
 public:
-    // Both results are kept for the test to read after the insertion returns, and each insertion
-    // overwrites them, so they describe the latest one.
+    // The notification the attempt was made from, the stream that sent it, and what the two calls
+    // gave.
+    struct Attempt {
+        FakeEventsAdviseSink::Op op;
+        CStream* stream;
+        int addResult;
+        int removeResult;
+        bool operator==(const Attempt&) const = default;
+    };
+
     HRESULT OnEventsInserted(CStream* stream, std::int32_t, std::int32_t) override {
-        ++inserted;
-        addResult = stream->AddEventsAdviseSink(other);
-        removeResult = stream->RemoveEventsAdviseSink(this);
+        return Try(FakeEventsAdviseSink::kInserted, stream);
+    }
+    HRESULT OnEventsRemoved(CStream* stream, std::int32_t, std::int32_t) override {
+        return Try(FakeEventsAdviseSink::kRemoved, stream);
+    }
+    HRESULT OnEventsSwapped(CStream* stream, std::int32_t, std::int32_t) override {
+        return Try(FakeEventsAdviseSink::kSwapped, stream);
+    }
+    HRESULT OnEventsReset(CStream* stream, std::int32_t) override {
+        return Try(FakeEventsAdviseSink::kReset, stream);
+    }
+
+    IStreamEventsAdviseSink* other = nullptr;
+    // One entry per notification, in order. A callback that never ran leaves none, so it cannot
+    // pass for a refusal.
+    std::vector<Attempt> attempts;
+
+private:
+    HRESULT Try(FakeEventsAdviseSink::Op op, CStream* stream) {
+        const int added = stream->AddEventsAdviseSink(other);
+        const int removed = stream->RemoveEventsAdviseSink(this);
+        attempts.push_back({op, stream, added, removed});
         return S_OK;
     }
-    HRESULT OnEventsRemoved(CStream*, std::int32_t, std::int32_t) override { return S_OK; }
-    HRESULT OnEventsSwapped(CStream*, std::int32_t, std::int32_t) override { return S_OK; }
-    HRESULT OnEventsReset(CStream*, std::int32_t) override { return S_OK; }
-
-    IStreamEventsAdviseSink* other = nullptr;
-    int inserted = 0;
-    // Starts at -1, which is neither 0 nor 1, so a check for 0 also fails when the callback never
-    // ran.
-    int addResult = -1;
-    int removeResult = -1;
 };
 
 // Keeps only the addresses of destroyed streams. They may be compared afterwards but not
@@ -242,13 +261,12 @@
     // The callback runs inside InsertEvents, so the results it stored can be read as soon as the
     // call returns.
     a->GetData()->InsertEvents(0, NoteAt(1), 1, false);
-    EXPECT_EQ(sink.inserted, 1);
-    EXPECT_EQ(sink.addResult, 0);
-    EXPECT_EQ(sink.removeResult, 0);
+    const ReentrantSink::Attempt refused{FakeEventsAdviseSink::kInserted, a, 0, 0};
+    EXPECT_EQ(sink.attempts, (std::vector<ReentrantSink::Attempt>{refused}));
     // Neither change took place: the next insertion reaches the sink again
     // and never the late observer.
     a->GetData()->InsertEvents(0, NoteAt(0), 1, false);
-    EXPECT_EQ(sink.inserted, 2);
+    EXPECT_EQ(sink.attempts, (std::vector<ReentrantSink::Attempt>{refused, refused}));
     EXPECT_TRUE(late.calls.empty());
 
     // Outside a notification both work.
@@ -258,8 +276,65 @@
     EXPECT_EQ(a->AddEventsAdviseSink(&late), 1);
     a->GetData()->RemoveEvents(0, 1, false);
     EXPECT_EQ(late.CountOf(FakeEventsAdviseSink::kRemoved), 1u);
-    EXPECT_EQ(sink.inserted, 2);
+    // The sink records removals too, so one still registered would have made a third attempt.
+    EXPECT_EQ(sink.attempts.size(), 2u);
     a->RemoveEventsAdviseSink(&late);  // it goes before the stream does
+}
+
+TEST_F(StreamJournalTest, EveryNotificationOfASharedListRefusesRegistration) {
+    // Two notes give the exchange its two records and keep the list from running empty.
+    a->GetData()->InsertEvents(0, NoteAt(1), 1, false);
+    a->GetData()->InsertEvents(1, NoteAt(2), 1, false);
+    CStream* c = a->Clone(&trackA, CStream::kCloneShared, 1, nullptr);
+    ASSERT_NE(c, nullptr);
+    FakeEventsAdviseSink late, beside;
+    ReentrantSink sink;
+    sink.other = &late;
+    // One sink watches both sharers, so each change brings it a call from a and a call from c.
+    EXPECT_EQ(a->AddEventsAdviseSink(&sink), 1);
+    EXPECT_EQ(c->AddEventsAdviseSink(&sink), 1);
+    EXPECT_EQ(a->AddEventsAdviseSink(&beside), 1);
+
+    const struct {
+        FakeEventsAdviseSink::Op op;
+        void (*send)(CStream*);
+    } steps[] = {
+        {FakeEventsAdviseSink::kInserted,
+         [](CStream* s) { s->GetData()->InsertEvents(0, NoteAt(0), 1, false); }},
+        {FakeEventsAdviseSink::kSwapped, [](CStream* s) { s->GetData()->SwapEvents(0, 1); }},
+        {FakeEventsAdviseSink::kRemoved,
+         [](CStream* s) { s->GetData()->RemoveEvents(0, 1, false); }},
+        {FakeEventsAdviseSink::kReset, [](CStream* s) { s->BroadcastEventsReset(0); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.op);
+        sink.attempts.clear();
+        beside.calls.clear();
+        step.send(a);
+        // The order in which the sharers are told is not promised, so each is looked for.
+        EXPECT_EQ(sink.attempts.size(), 2u);
+        for (CStream* s : {a, c}) {
+            const ReentrantSink::Attempt refused{step.op, s, 0, 0};
+            EXPECT_EQ(std::count(sink.attempts.begin(), sink.attempts.end(), refused), 1);
+            // The refusal ends with the notification. The late observer leaves again at once,
+            // because a duplicate would be refused for another reason in the next step.
+            EXPECT_EQ(s->AddEventsAdviseSink(&late), 1);
+            EXPECT_EQ(s->RemoveEventsAdviseSink(&late), 1);
+        }
+        // The refused attempts cost the other observer of a nothing.
+        EXPECT_EQ(beside.calls.size(), 1u);
+        EXPECT_EQ(beside.CountOf(step.op), 1u);
+        EXPECT_TRUE(late.calls.empty());
+    }
+
+    // Leaving a's observers does not take the sink out of c's.
+    EXPECT_EQ(a->RemoveEventsAdviseSink(&sink), 1);
+    sink.attempts.clear();
+    a->BroadcastEventsReset(0);
+    EXPECT_EQ(sink.attempts, (std::vector<ReentrantSink::Attempt>{
+                                 {FakeEventsAdviseSink::kReset, c, 0, 0}}));
+    CStream::DestroyStream(c);
+    a->RemoveEventsAdviseSink(&beside);
 }
 
 TEST_F(StreamJournalTest, RelaysMarkCachesAndResetReachesEverySharer) {
